The checks on the shipped Quran alignment accept answers that are wrong. The walk over the text only asks that each lookup between the Qalun and Hafs numbering is non-empty, so two directions that contradict each other would pass. For the chosen ayahs only the final English is compared, never the Hafs numbers behind it. The word-only lookup that leaves out the basmala and numbers just outside the text are not checked at all. Please make these tests pin down the actual answers, because a misaligned table puts the wrong English under an ayah.

The walk in CoversBothTextsWhole visits every Qalun ayah and every Hafs ayah of each surah, but the only thing it asserts about an answer is that isEmpty() is false. That proves coverage and says nothing about correctness. A table in which each lookup returns some arbitrary ayah of the same surah would satisfy it, as long as the counts agree with the database and the totals come to 6214 and 6236.

The case-driven test is stricter, but it looks at one end of the chain only. It compares the result of getTranslation with the expected English lines. When that comparison fails, the message does not say whether the alignment chose the wrong Hafs ayah or the repository assembled the text badly. When it passes, the Hafs numbers have been confirmed only indirectly, through the text they lead to.

The property I want from the walk is agreement between the two directions. If Qalun ayah a lists Hafs ayah h, then qalunAyahsForHafs for h has to list a, and the same has to hold starting from the Hafs side. AyahAlignment reads only a Qalun-to-Hafs table, so the reverse table is probably derived from it while parsing. Agreement is therefore something the program ought to guarantee, and this test can demand it of the shipped data without a second source of truth.

Take Qalun 2:196, which the case table pairs with Hafs 197. Suppose the reverse lookup of Hafs 2:197 wrongly answered {197} instead of a list holding 196. Under the present lines both lookups are non-empty, so the walk passes. Under the new lines the walk reaches a = 196, reads {197} as the Hafs list, asks for the reverse of 197, finds no 196 in it and stops with a message naming both ayahs. In the correct state the reverse list contains 196 and the walk goes on.

I use contains rather than equality for the step back, because one ayah of either numbering may cover several of the other. Qalun 11:82 holds Hafs 82 and 83, so going across and back can legitimately pass through a longer list than the single ayah it began with. Requiring the return list to be exactly {a} would reject valid splits. Containment in both directions is the strongest statement that is true of every such case.

The order of each list matters as well, since the repository joins the English of several Hafs ayahs into one text. AyahAlignment promises ascending lists, so I check that with std::is_sorted in both loops, which is why the algorithm header comes in. For 11:82, a list of {83, 82} is non-empty and passes today's walk, while the sorted check rejects it.

The same loop is the right place for hafsWordAyahsForQalun. Its contract is to return the full list, except that the basmala, Hafs 1:1, is left out of surah 1 when more remains. The expected value is therefore {2} for Qalun 1:1 and the ordinary list everywhere else. Stating it for each ayah catches two opposite mistakes: keeping the basmala in surah 1, and dropping the first Hafs ayah of some other surah. A single assertion on 1:1 would miss the second mistake.

For the chosen ayahs I add two comparisons beside the existing one. The first asks getTranslationForHafsAyahs for the expected Hafs numbers and compares the result with the same fixture lines. The second compares hafsAyahsForQalun directly with the list in the case. For 2:196 the present line checks only that the English is that of Hafs 197. The new lines also require the alignment to answer {197}, and the repository to give the same text when asked for 197 by Hafs number. A failure then points to the layer at fault. I compute the expected English once per case, so that both text comparisons use one value.

The ends of the table need a test of their own, because the walk stays inside the counts by construction. The documented answer for an unknown ayah is the empty list. The numbers most likely to go wrong are ayah 0 and the one after the last, where an index taken as ayah minus one falls off either end. For surah 2, whose Hafs count is pinned at 286, that means asking for 0 and 287. I ask in both numberings for every surah, and then for surah 0 and the one after the last. LibraryPacks::kSurahCount already provides 114, so I take the bound from there instead of writing the number again.

Since more than one test now needs the alignment, the loading expression moves into the fixture as loadAlignment, with the same asset name, parse function and bundle as before. I considered shippedAyahAlignment instead, but it takes no bundle, so it probably depends on the application's own asset folder, and a test would have to redirect global state to use it. Loading through the fixture's bundle keeps the table and the English coming from the same folder.

Inside the walk I keep ASSERT rather than EXPECT, as the existing lines do, because one systematic fault would otherwise print thousands of failures. The non-empty checks, the comparison with the database counts and the totals all remain, so nothing is loosened. The extra lookups run on a table already in memory, which should make their cost small. The opening comment speaks of one test and the other, which is no longer accurate with a third test, so it has to describe what each of them covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the built data files against each other, not against made-up samples. One test asks the
- * translation repository for chosen ayahs and compares the answers with a fixture of English lines
- * keyed by Hafs number; the other walks the surahs of the text database and looks up both
- * directions of the alignment. Both read from the folder named by SABELUNE_DATA_DIR, so the build
- * has to have filled it first.
+ * translation repository and the alignment for chosen ayahs and compares the answers with expected
+ * Hafs numbers and a fixture of English lines keyed by them; another walks the surahs of the text
+ * database and follows every ayah across the alignment and back; the last asks for numbers just
+ * outside the text. All read from the folder named by SABELUNE_DATA_DIR, so the build has to have
+ * filled it first.
  */
 #include "core/content/json_asset.h"
 #include "core/quran/ayah_alignment.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,12 @@
     TempDir dir;
     AssetBundle bundle{data};
     Preferences prefs{dir.file(QStringLiteral("prefs.json"))};
+
+    // The alignment as the build wrote it, from the same folder as the English.
+    AyahAlignment loadAlignment() {
+        return awaitTask(JsonAsset::load<AyahAlignment>(QString::fromLatin1(AyahAlignment::kAssetName),
+                                                        &AyahAlignment::parse, &bundle));
+    }
 };
 
 // Ayahs whose Qalun and Hafs numbers part ways in the middle of a surah: the
@@ -74,16 +83,21 @@
         {2, 196, {197}}, {11, 82, {82, 83}}, {19, 85, {84}}, {30, 2, {4}}, {56, 21, {18}}, {74, 53, {54}},
     };
     QuranTranslationRepository repo(std::make_shared<NoPacks>(), &prefs, &bundle);
+    const AyahAlignment alignment = loadAlignment();
     for (const Case& c : cases) {
-        EXPECT_EQ(awaitTask(repo.getTranslation(c.surah, c.qalun)), lines(c.surah, c.hafs))
-            << c.surah << ":" << c.qalun;
+        const QString english = lines(c.surah, c.hafs);
+        EXPECT_EQ(awaitTask(repo.getTranslation(c.surah, c.qalun)), english) << c.surah << ":" << c.qalun;
+        // Each half on its own, so that a failure tells a wrong number from a wrong text.
+        EXPECT_EQ(alignment.hafsAyahsForQalun(c.surah, c.qalun), c.hafs) << c.surah << ":" << c.qalun;
+        EXPECT_EQ(awaitTask(repo.getTranslationForHafsAyahs(c.surah, c.hafs)), english)
+            << "by the Hafs numbers of " << c.surah << ":" << c.qalun;
     }
 }
 
-// Every ayah of the text reaches the English, and every Hafs ayah is reached.
+// Every ayah of the text reaches the English, every Hafs ayah is reached, and the two directions
+// agree: an ayah is among those named by each ayah it names.
 TEST_F(ShippedAlignmentTest, CoversBothTextsWhole) {
-    const AyahAlignment alignment = awaitTask(
-        JsonAsset::load<AyahAlignment>(QString::fromLatin1(AyahAlignment::kAssetName), &AyahAlignment::parse, &bundle));
+    const AyahAlignment alignment = loadAlignment();
     SQLite::Database db(QFile::encodeName(data + QStringLiteral("/assets/data/quran.db")).toStdString(),
                         SQLite::OPEN_READONLY);
     SQLite::Statement surahs(db, "SELECT num, ayah_count FROM surahs ORDER BY num");
@@ -94,10 +108,25 @@
         // The counts must agree before the loop below, which takes its upper bound from the
         // alignment and would otherwise miss ayahs that only the database has.
         ASSERT_EQ(alignment.qalunAyahCount(surah), surahs.getColumn(1).getInt()) << "surah " << surah;
-        for (int a = 1; a <= alignment.qalunAyahCount(surah); ++a, ++qalun)
-            ASSERT_FALSE(alignment.hafsAyahsForQalun(surah, a).isEmpty()) << surah << ":" << a;
-        for (int h = 1; h <= alignment.hafsAyahCount(surah); ++h, ++hafs)
-            ASSERT_FALSE(alignment.qalunAyahsForHafs(surah, h).isEmpty()) << "Hafs " << surah << ":" << h;
+        for (int a = 1; a <= alignment.qalunAyahCount(surah); ++a, ++qalun) {
+            const QList<int> across = alignment.hafsAyahsForQalun(surah, a);
+            ASSERT_FALSE(across.isEmpty()) << surah << ":" << a;
+            ASSERT_TRUE(std::is_sorted(across.cbegin(), across.cend())) << surah << ":" << a;
+            for (int h : across)
+                ASSERT_TRUE(alignment.qalunAyahsForHafs(surah, h).contains(a))
+                    << surah << ":" << a << " names Hafs " << h << ", which does not name it back";
+            // Only the first ayah of surah 1 has a Hafs ayah without words to leave out: the basmala.
+            const QList<int> words = surah == 1 && a == 1 ? QList<int>{2} : across;
+            ASSERT_EQ(alignment.hafsWordAyahsForQalun(surah, a), words) << surah << ":" << a;
+        }
+        for (int h = 1; h <= alignment.hafsAyahCount(surah); ++h, ++hafs) {
+            const QList<int> across = alignment.qalunAyahsForHafs(surah, h);
+            ASSERT_FALSE(across.isEmpty()) << "Hafs " << surah << ":" << h;
+            ASSERT_TRUE(std::is_sorted(across.cbegin(), across.cend())) << "Hafs " << surah << ":" << h;
+            for (int a : across)
+                ASSERT_TRUE(alignment.hafsAyahsForQalun(surah, a).contains(h))
+                    << "Hafs " << surah << ":" << h << " names " << a << ", which does not name it back";
+        }
     }
     // The totals also prove that the loops ran: with no surah rows, the checks inside them would
     // pass without testing anything.
@@ -107,4 +136,19 @@
     EXPECT_EQ(alignment.hafsAyahCount(114), 6);
 }
 
+// Numbers just before the first and just after the last name no ayah, in either numbering.
+TEST_F(ShippedAlignmentTest, AnswersNothingOutsideTheText) {
+    const AyahAlignment alignment = loadAlignment();
+    for (int surah = 1; surah <= LibraryPacks::kSurahCount; ++surah) {
+        for (int a : {0, alignment.qalunAyahCount(surah) + 1})
+            EXPECT_TRUE(alignment.hafsAyahsForQalun(surah, a).isEmpty()) << surah << ":" << a;
+        for (int h : {0, alignment.hafsAyahCount(surah) + 1})
+            EXPECT_TRUE(alignment.qalunAyahsForHafs(surah, h).isEmpty()) << "Hafs " << surah << ":" << h;
+    }
+    for (int surah : {0, LibraryPacks::kSurahCount + 1}) {
+        EXPECT_TRUE(alignment.hafsAyahsForQalun(surah, 1).isEmpty()) << "surah " << surah;
+        EXPECT_TRUE(alignment.qalunAyahsForHafs(surah, 1).isEmpty()) << "surah " << surah;
+    }
+}
+
 }  // namespace
